The header promises that a directory listing does not follow links, but the tests do not hold it to that for the reported times. The check that compares an entry's time with the file system looks through a link to its target. It would therefore accept a listing that reports the target's time, and it would fail for a dangling link even when the listing is right. Please cover the time of a link, both for one with an existing target and for one that leads nowhere. Programs that sort entries by creation time depend on this. The existing checks must stay as strict as they are.

The loop that checks creation times calls `statx` for each entry with a flags argument of 0. With that value the kernel resolves a link in the last path component, so `status` describes the target. The header of `listDirectory` says that links are not followed, and it describes `creationTime` as the moment when the file itself came into being. For a link, the check therefore measures something other than what the listing promises.

This produces two wrong verdicts. If a listing wrongly gave a link the time of its target, the check would compute that same time and accept it. If the entry is a dangling link, `statx` returns -1 with `ENOENT` and the assertion on its result fails, although the listing did nothing wrong. For entries that are not links, both ways of asking give the same answer, so the weakness does not show until a link is in the listed directory.

The first step is to pass `AT_SYMLINK_NOFOLLOW`, which makes `statx` describe the link itself. I also want a separate test for links, and it needs the same comparison: ask for the birth time, look at `STATX_BTIME` in `stx_mask`, fall back to the modification time, and compare whole seconds. Copying that would leave two versions of a rule that is easy to get subtly wrong, so I move it into a helper, `expectOwnTime`, which takes the directory path and one entry. The existing loop then calls it for the entries it visits.

I could add a link to the directory that the existing loop already walks. I prefer a separate test, because its name then says what broke, and because the links need targets chosen for this purpose. I could also hard-code the expected second, but that works only where no birth time is kept. Where one is kept, the birth time is set by the kernel and a test cannot choose it, so the expectation has to come from `statx`.

The targets matter. A link to a file made a moment earlier in the same directory would usually share its birth second, and a comparison in whole seconds could not tell the two apart. I therefore use `/dev/pts`, which the existing loop also lists. It is probably mounted well before the test starts, so its time should differ from that of a new link. The second link leads to `nowhere`, which has no time to report at all. If `/dev/pts` is missing on some machine, that link simply dangles too, and the expectation still holds.

I also set the modification time of both links to second 2000, again with `AT_SYMLINK_NOFOLLOW`, so that the links change and their targets do not. On a file system without birth times, the helper then expects 2000 for `leading`, while a listing that followed the link would report the modification time of `/dev/pts`. On a file system with birth times, the helper expects the second in which the link was made, and a listing that wrongly reported the modification time would give 2000. For `dangling`, a call with flags 0 yields -1, whereas the call without following succeeds and yields the link's own time.

The helper returns `void`, so `ASSERT_EQ` is allowed in it, but a fatal failure there leaves only the helper and not the calling test. I accept this: the test still fails, and the remaining entries are still examined. Since both callers loop over entries, a bare line number would not say which entry was wrong, so both assertions print the path.

An empty listing would let the new loop pass without checking anything, so the test first requires exactly two entries. The comparison stays at whole seconds, because the header does not say how nanoseconds become microseconds. The comment at the top of the file describes the time an entry carries, so it should also say that a link carries its own. I expect the listing to pass as it stands, since its header already states this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests listDirectory and sortByCreationTime. A listing names every entry except the two dot
  * entries, including hidden names, subdirectories and dangling links. Each entry carries the birth
- * time, or the modification time where the file system keeps none. Anything but a directory yields
- * no listing and sets the error code. Sorting orders entries by time and breaks ties by the raw
- * bytes of the name.
+ * time, or the modification time where the file system keeps none. A link carries its own time and
+ * not that of its target. Anything but a directory yields no listing and sets the error code.
+ * Sorting orders entries by time and breaks ties by the raw bytes of the name.
  */
 #include "corvane/platform/DirectoryListing.h"
 
@@ -31,6 +31,22 @@
     return found;
 }
 
+// Expects the entry to carry its own birth time, or its own modification time where the file
+// system keeps no birth time. A link is examined itself, whatever it leads to.
+void expectOwnTime(const std::string& directory, const DirectoryEntry& entry) {
+    struct statx status {};
+    constexpr auto kMask = STATX_BTIME | STATX_MTIME;
+    const std::string path = directory + "/" + entry.name;
+    ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kMask, &status), 0) << path;
+    // statx leaves STATX_BTIME out of stx_mask when the file system keeps no birth time, and that
+    // is the case where the listing must report the modification time instead.
+    bool kept = status.stx_mask & STATX_BTIME;
+    auto expected = kept ? status.stx_btime : status.stx_mtime;
+    // Only whole seconds are compared, so sub-second rounding in the listing does not matter.
+    EXPECT_EQ(entry.creationTime.time_since_epoch() / std::chrono::seconds{1}, expected.tv_sec)
+        << path;
+}
+
 TEST(DirectoryListing, ListsEntriesOfEveryKind) {
     tests::TemporaryDirectory directory;
     // A fresh directory lists as empty, so . and .. are never reported.
@@ -50,6 +66,21 @@
               (std::vector<std::string>{"..odd", ".hidden", "dangling", "directory", "file"}));
 }
 
+TEST(DirectoryListing, TellsTheTimeOfALinkAndNotOfItsTarget) {
+    tests::TemporaryDirectory directory;
+    // One target is most likely older than its link, the other does not exist.
+    ASSERT_EQ(::symlink("/dev/pts", (directory / "leading").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (directory / "dangling").c_str()), 0);
+    // Changes the links themselves, so their modification time differs from that of any target.
+    const timespec past[] = {{2000, 0}, {2000, 0}};
+    for (const char* name : {"leading", "dangling"})
+        ASSERT_EQ(::utimensat(AT_FDCWD, (directory / name).c_str(), past, AT_SYMLINK_NOFOLLOW), 0);
+    const auto found = listDirectory(directory.path()).value();
+    ASSERT_EQ(found.size(), 2u);
+    for (const auto& entry : found)
+        expectOwnTime(directory.path(), entry);
+}
+
 // Terminals live in a file system of the kernel that keeps no creation times.
 TEST(DirectoryListing, TellsTheCreationOrWhereNoneIsKeptTheModification) {
     tests::TemporaryDirectory directory;
@@ -61,17 +92,7 @@
     // times.
     for (const std::string& path : {directory.path(), std::string("/dev/pts")}) {
         for (const auto& entry : listDirectory(path).value_or(std::vector<DirectoryEntry>{})) {
-            struct statx status {};
-            constexpr auto kMask = STATX_BTIME | STATX_MTIME;
-            ASSERT_EQ(::statx(AT_FDCWD, (path + "/" + entry.name).c_str(), 0, kMask, &status), 0);
-            // statx leaves STATX_BTIME out of stx_mask when the file system keeps no birth time,
-            // and that is the case where the listing must report the modification time instead.
-            bool kept = status.stx_mask & STATX_BTIME;
-            auto expected = kept ? status.stx_btime : status.stx_mtime;
-            // Only whole seconds are compared, so sub-second rounding in the listing does not
-            // matter.
-            EXPECT_EQ(entry.creationTime.time_since_epoch() / std::chrono::seconds{1},
-                      expected.tv_sec);
+            expectOwnTime(path, entry);
         }
     }
 }
